In Ansimation under the Grayscale option, once the palette is full, a new colour combination shares the entry whose colour is nearest. The screen shows only greys by then, so the chosen entry can be visibly lighter or darker than another one that would have matched better. The shared entry should be the one whose grey is nearest. Without the Grayscale option, the choice must stay as it is.

When no entry is left, paletteEntry asks nearestEntry for a substitute. That function compares the wanted colour with entries 1 to 255 of paletteBuffer and keeps the smallest sum of squared component differences. This suits a screen that shows the colours. Under DacAtOnceGrey, however, writeDacEntry has function 0x101B sum each new entry to grey, so hue is gone from the screen and only the weighted sum of the components remains. The buffer still holds the red, green and blue from before that sum, so the search ranks entries by differences that nobody can see.

Take a wanted colour of (30, 30, 30) and two candidate entries, (30, 24, 30) and (30, 30, 42). The present lines give distances of 36 and 144 and prefer the first. With weights of 30, 59 and 11 percent, the wanted grey is 30, the first entry's grey is about 26.5 and the second's about 31.3. The first is therefore the worse match on the screen. Measured as weighted differences in hundredths, the two are 354 and 132 away, which square to 125316 and 17424, so the second entry wins. Under DacAtOnce the distances stay 36 and 144, and the first entry still wins.

I put the measure into a small helper, shownDistance, which returns either the sum of squares or the squared grey difference, depending on dacUpdate. The search loop keeps its range and its strict comparison, so entry 0 stays out and the lowest entry still wins a tie. One alternative is to store greys in paletteBuffer, but the buffer is documented as holding the entry's colour, and other code may rely on that. Another is to read the greys back from the DAC, but that costs port accesses for every entry and still leaves the grey of the wanted colour to be computed.

The weights are the usual ones for this BIOS function. I assume that the emulated BIOS uses them too, which still has to be checked. I leave the grey difference unrounded, so the exact rounding in the BIOS does not matter much: two entries that end up on the same grey level are still ranked by their finer difference, and either would look the same. The largest possible difference is 63 times 100, or 6300, and its square is just under 40 million. That fits an int and stays below the starting value of 1 << 30. DacWithBuffer keeps the colour measure, because the palette is told nothing about grey in that mode.

A test should fill the palette under DacAtOnceGrey, ask for further combinations, and check that no entry from 1 to 255 has a smaller weighted difference than the one returned. The same check with the sum of squares under DacWithBuffer or DacAtOnce would pin down that the colour choice has not moved. The comments on the search and on the full palette speak of the nearest colour, so they need to mention the grey case as well.

@@ -24,25 +24,35 @@
     for (int c = 0; c < 3; ++c) pc::outp(dacData, rgb[c]);
     if (dynamicPalette.dacUpdate == DacAtOnceGrey) {
         pc::Regs r;
-        r.ax = 0x101B;  // sum DAC registers to grey
+        r.ax = 0x101B;  // sum DAC registers to grey: 30% red, 59% green, 11% blue
         r.bx = entry;
         r.cx = 1;
         pc::intr(0x10, r);
     }
 }
 
-// The handed-out entry (1-255) whose colour lies nearest (sum of squared component
-// differences; the lowest entry on a tie), for combinations that come after the palette is
-// full. Entry 0 is left out so that a cached 0 keeps meaning "none yet".
+// How far apart two colours are on the screen: the sum of squared component differences or,
+// when the DAC is summed to grey, the squared difference of their greys. The greys are
+// compared in hundredths, unrounded, with the weights of the BIOS sum.
+int shownDistance(const uint8_t a[3], const uint8_t b[3]) {
+    static constexpr int greyWeight[3] = {30, 59, 11};
+    int squares = 0, grey = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = int(a[c]) - int(b[c]);
+        squares += d * d;
+        grey += greyWeight[c] * d;
+    }
+    return dynamicPalette.dacUpdate == DacAtOnceGrey ? grey * grey : squares;
+}
+
+// The handed-out entry (1-255) that looks nearest (by shownDistance; the lowest entry on a
+// tie), for combinations that come after the palette is full. Entry 0 is left out so that a
+// cached 0 keeps meaning "none yet".
 uint8_t nearestEntry(const uint8_t rgb[3]) {
     const uint8_t* buffer = dynamicPalette.paletteBuffer;
     int best = 1, bestDistance = 1 << 30;
     for (int e = 1; e < 256; ++e) {
-        int distance = 0;
-        for (int c = 0; c < 3; ++c) {
-            int d = int(buffer[3 * e + c]) - int(rgb[c]);
-            distance += d * d;
-        }
+        const int distance = shownDistance(&buffer[3 * e], rgb);
         if (distance < bestDistance) best = e, bestDistance = distance;
     }
     return uint8_t(best);
@@ -90,7 +100,8 @@
     blendColour(background, foreground, kind, rgb);
     if (dynamicPalette.nextEntry == 0) {
         // All 255 entries are out: handing entry 0 and up out again would recolour earlier
-        // cells, so the combination shares the nearest colour already in the palette.
+        // cells, so the combination shares the nearest colour already in the palette, or
+        // the nearest grey when the screen shows greys.
         cached = nearestEntry(rgb);
         return cached;
     }
